The tests for applying an MCU in the browse dialog are uneven. OK, Return on the table and a double click are each tried on one MCU under one vendor choice, and each test checks something different: one looks at the kept vendor, another at the model's target, the third at neither. A fault in one way of applying could pass unnoticed. Hold all three ways to the same expectations, for each MCU in the test list except the stored one, under "All" and under its own vendor. Where nothing may be applied, also check that the stored MCU remains the model's target.

The dialog offers three ways to apply a row: the OK button, Return while the table has the focus, and a double click. A user expects them to be interchangeable. The present tests do not say so, because each way has its own test with its own MCU, its own vendor filter and its own selection of checks.

The differences are easy to list. okWithAllKeepsAllAsTheVendor opens under "All" and checks the created target and the selected vendor, but not the model's selected target. returnOnTheTableApplies opens under one vendor and checks only the created target and the closing of the dialog. doubleClickSelects opens under another vendor and checks the created target and the selected target, but not the selected vendor.

The cause is that the way of applying and the expected outcome are written together in each function. If the double click replaced "All" by the vendor of the MCU, no check in doubleClickSelects would notice, as it neither opens under "All" nor reads getSelectedVendor(). If Return created the target in the engine but left the model's target behind, returnOnTheTableApplies would still pass.

I could copy the missing checks into the three functions. That would even out the checks but not the inputs, since each way would still meet a single MCU and a single filter. Covering the combinations by hand would mean many near-identical functions. The file already uses QFETCH with a _data function elsewhere, so one data-driven test fits its style and states the shared expectation once.

The three gestures go into a helper, apply(), which takes the way and the MCU name. OK and Return choose the row through selectName() and then click the button or press the key. Return keeps its setFocus() call on the table, because the same key in the name field only searches. The test itself then contains expectations and no gestures.

The double click has to stay separate from selectName(). Its purpose is to show that the mouse alone both chooses and applies a row, so preselecting the row would hide a fault in the choosing. The helper therefore keeps the single click followed by the double click, both sent to the viewport at the centre of the name cell, as the present test does.

One thing changes for the mouse case. The present test clicks one fixed MCU under a single vendor, whereas the new one also clicks MCUs further down the longer "All" table. I do not want the test to depend on how many rows the window happens to show, so the helper calls scrollTo() before it asks for visualRect(). It also verifies that the index is valid first, so a missing name fails there and does not turn into a click at a meaningless position.

For the inputs I read kList itself and do not write a second table of names and vendors. The _data function drops the header line, takes the first two fields of each remaining line and builds six rows per MCU: two filters times three ways. An MCU that somebody adds to the list later is then covered without further work, and the row names built from the MCU, the filter and the way identify a failure directly.

The stored MCU must be left out of these rows, because applying it has a different expected result: nothing is created. That calls for a name the _data function can compare with. Reading the settings there would be fragile, since QtTest calls _data before init() has prepared the state of the row. I therefore put the name into a constant, kStored, and let init() store that same constant, so the two cannot drift apart.

FRAC64 makes a good example. Under the present lines it is applied once, by a double click under its own vendor, and the test compares the created list with FRAC64 and the model's target with FRAC64. Nothing there covers FRAC64 under "All". Under the new lines the row "FRAC64, All, double click" opens with "All", expects the created list to hold FRAC64 alone, expects the model's target to be FRAC64 and expects the selected vendor to be still "All".

The same MCU with Return under its own vendor gives the row whose last part is "return". Today no test presses Return on it. The new row expects one created target, the model's target FRAC64, the selected vendor equal to the filter the dialog was opened with, and a closed dialog. The vendor check is most telling under "All", but running it in both cases costs nothing and keeps the expectations free of conditions.

Before apply() runs, the test also compares the model's target with kStored. Without that, the later comparison with the new name would not prove that a change took place. The closing of the dialog is still awaited with QTRY_VERIFY, because the event loop deletes the dialog after the gesture has returned.

The opposite cases deserve the same care. OK on the current MCU, Return in the name field and Cancel are judged today by an empty createdTargets() list. That proves the engine was not asked for a target, but not that the model kept its own: a Cancel that left the highlighted MCU as the model's target without telling the engine would pass. Each of these three tests therefore also compares getSelectedTarget() with kStored. The model's header says that a choice is kept only when the engine accepted it, so this expectation follows from its contract.

No existing check is lost. Each of the three combinations tested today reappears as a row, and its checks are part of the common set. The price is that more dialogs are opened during a run, which I accept because each row starts from a fresh engine and model and so cannot be influenced by the row before it. The dialog and the model need no change for any of this.

@@ -35,6 +35,9 @@
                          "NXP,FRAC64,64.5,256\n"
                          "Microchip,PIC16SIM1,0.5,32\n";
 
+// The MCU of the list that is the stored choice when a test starts.
+const QString kStored = QStringLiteral("STM32F030");
+
 // The using declaration makes the protected initStyleOption public, so a test can call it without
 // painting anything.
 class FocusProbe : public FocusControlDelegate
@@ -127,6 +130,31 @@
         return visited;
     }
 
+    // Applies the MCU `name` of the table by "ok", "return" or "double click".
+    void apply(const QString &way, const QString &name)
+    {
+        if (way == QLatin1String("double click")) {
+            const QModelIndex index = table()->model()->index(int(names().indexOf(name)), 1);
+            QVERIFY(index.isValid());
+            table()->scrollTo(index);
+            const QPoint center = table()->visualRect(index).center();
+            // A double click by hand starts with a single click, so both are sent. They go to the
+            // viewport, where an item view takes its mouse events and whose coordinates
+            // visualRect() uses.
+            QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, center);
+            QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, center);
+            return;
+        }
+        selectName(name);
+        if (way == QLatin1String("ok")) {
+            child<QToolButton>("toolButton_ok")->click();
+            return;
+        }
+        // The table gets the focus first, since the same key in the name field only searches.
+        table()->setFocus();
+        QTest::keyClick(table(), Qt::Key_Return);
+    }
+
     void selectName(const QString &name)
     {
         const int row = int(names().indexOf(name));
@@ -144,7 +172,7 @@
         // The settings are cleared first, or the choice stored next would be wiped too. Choice and
         // list must both be in place before loadSelection().
         SuiteTestHarness::clearSettings();
-        McuFixtures::storeChoice("ST", "STM32F030");
+        McuFixtures::storeChoice("ST", kStored);
         QVERIFY(McuFixtures::writeDevicesCsv(kList));
         engine = std::make_unique<FakeEngine>();
         model = std::make_unique<TargetBrowseTableModel>(engine.get());
@@ -247,28 +275,43 @@
         // be waited for.
         QTRY_VERIFY(!dialog);
         QCOMPARE(createdTargets(), QStringList());
-    }
-
-    void okWithAllKeepsAllAsTheVendor()
-    {
-        open("All");
-        // LPC1768 is an NXP part. Applying it must not turn the chosen vendor from "All" into
-        // "NXP".
-        selectName("LPC1768");
-        child<QToolButton>("toolButton_ok")->click();
-        QCOMPARE(createdTargets(), QStringList{"LPC1768"});
-        QCOMPARE(model->getSelectedVendor(), QStringLiteral("All"));
-        QTRY_VERIFY(!dialog);
-    }
-
-    void returnOnTheTableApplies()
-    {
-        open("ST");
-        selectName("STM32F407ZG");
-        // The table gets the focus first, since the same key in the name field only searches.
-        table()->setFocus();
-        QTest::keyClick(table(), Qt::Key_Return);
-        QCOMPARE(createdTargets(), QStringList{"STM32F407ZG"});
+        QCOMPARE(model->getSelectedTarget(), kStored);
+    }
+
+    // OK, Return on the table and a double click do the same. Each MCU of the list but the stored
+    // one is applied in these ways, under "All" and under its own vendor.
+    void eachWayAppliesTheRow_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("vendor"); // the filter the dialog opens with
+        QTest::addColumn<QString>("name");
+        // The first line holds the column names.
+        const QStringList lines
+                = QString::fromLatin1(kList).trimmed().split(QLatin1Char('\n')).mid(1);
+        for (const QString &line : lines) {
+            const QStringList cells = line.split(QLatin1Char(','));
+            const QString name = cells.at(1);
+            if (name == kStored)
+                continue;
+            for (const QString &vendor : {QStringLiteral("All"), cells.at(0)}) {
+                for (const char *way : {"ok", "return", "double click"})
+                    QTest::addRow("%s, %s, %s", qPrintable(name), qPrintable(vendor), way)
+                            << way << vendor << name;
+            }
+        }
+    }
+    void eachWayAppliesTheRow()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, vendor);
+        QFETCH(QString, name);
+        open(vendor);
+        QCOMPARE(model->getSelectedTarget(), kStored);
+        apply(way, name);
+        QCOMPARE(createdTargets(), QStringList{name});
+        QCOMPARE(model->getSelectedTarget(), name);
+        // An MCU applied under "All" must not turn the chosen vendor into its own.
+        QCOMPARE(model->getSelectedVendor(), vendor);
         QTRY_VERIFY(!dialog);
     }
 
@@ -284,21 +327,7 @@
         QVERIFY(dialog);
         QCOMPARE(names(), QStringList({"STM32F407ZG"}));
         QCOMPARE(createdTargets(), QStringList());
-    }
-
-    void doubleClickSelects()
-    {
-        open("NXP");
-        const int row = int(names().indexOf("FRAC64"));
-        const QRect cell = table()->visualRect(table()->model()->index(row, 1));
-        // A double click by hand starts with a single click, so both are sent. They go to the
-        // viewport, where an item view takes its mouse events and whose coordinates visualRect()
-        // uses.
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
-        QTest::mouseDClick(table()->viewport(), Qt::LeftButton, {}, cell.center());
-        QCOMPARE(createdTargets(), QStringList{"FRAC64"});
-        QCOMPARE(model->getSelectedTarget(), QStringLiteral("FRAC64"));
-        QTRY_VERIFY(!dialog);
+        QCOMPARE(model->getSelectedTarget(), kStored);
     }
 
     // Tab into the table keeps the chosen MCU, or that none is chosen after a change of the
@@ -372,6 +401,7 @@
         child<QToolButton>("toolButton_cancel")->click();
         QTRY_VERIFY(!dialog);
         QCOMPARE(createdTargets(), QStringList());
+        QCOMPARE(model->getSelectedTarget(), kStored);
     }
 
     // The size fields are on screen, and so reached by Tab, only while their panel is open.
